The tests for loading a picked photo item say little about the copy an import receives. When an import fails, they check the error text but not whether the temporary directory is gone. They also don't check that an import which writes to its copy leaves the library asset unchanged, that a repeated load starts from the asset's current content, or that the import runs off the main thread. Please cover these cases, and check that an asset of another type or a missing asset does not reach the import. Mistakes here would leak private photos or damage the library.

The import in `Received::transferRepresentation` is very well behaved today. It reads the received file, throws if the content is "refuse", and otherwise returns a `Received` with the path, the content and the `isOriginalFile` flag. It writes nothing. The tests therefore cannot tell a real copy from something that still shares its bytes with the asset, because nothing ever changes those bytes.

The failure path has a second blind spot. The path of the copy leaves the import only inside the returned `Received`. When the import throws, no `Received` exists, so the test gets the text "refused" and no way to find out where the copy was. The check that the parent directory is gone exists for the successful load of IMG_0001.HEIC, but has no counterpart for a refused one.

The class promises more than that. `loadTransferable` is documented to run the import off the main thread, on a fresh copy in a private temporary directory that goes away with anything the import left in it. It also throws when the asset cannot be copied. Those promises matter to anyone who writes an import, so I want them pinned down here, without touching the class itself.

To see the path on failure, I need a channel that survives the exception. Putting the path into the exception text would work, but the existing check expects exactly "refused", and a text carrying a random directory could no longer be compared like that. A static list in `Received`, filled as the first step of the import, is simpler. It holds a path for every call, whether the import returns or throws, and its size also tells how often the import ran.

That list is shared state, so two things need care. It has to be cleared for each test, and the fixture's constructor is the natural place, next to the creation of the library. It is also written on a pool thread and read on the test's thread. I don't add a lock, because the new tests start one load at a time and read the list once `load` has returned. The result travels back through a mutex-protected one-shot and a post to the awaiting executor, which orders the write before the read.

Next, the import should be untidy on purpose. After reading the content it overwrites the received file with "spoiled" and writes a file named "leftover" beside it, and only then decides whether to throw. Doing this in every import, rather than for a special content value, makes the existing successful test stricter as well: its directory check now covers a directory that holds an extra file. The order matters, since the content must be read before the overwrite and the refusal must come after both writes.

Take the asset IMG_0001.HEIC with content "pixels". With the present import, `received->content` is "pixels" and the original still exists, but that would also hold if the received path were a hard link to the asset. With the new import, a hard link would turn the asset into "spoiled", and comparing the original's content with "pixels" would fail. I keep the existence check and add the content check after it, with a small `contentOf` helper that the import uses too.

Now take an asset b.png with content "refuse". Under the present lines a load like that yields the string "refused" and nothing else to examine. Under the new lines the list holds one path as well, whose file name is b.png and whose parent directory is not the library. The test can then assert that this directory no longer exists and that the asset still reads "refuse". That is the case where cleanup is easiest to get wrong, because it has to happen while the exception unwinds.

For repeated loads I use one item and load it twice. Both loads must deliver "pixels", although the first import spoiled its copy, and the list must grow by one each time, which shows that the import really runs again. I deliberately don't compare the two directory paths: the first is already removed when the second is created, so a reused name would be harmless. Then I write "retouched" into the same asset and load once more, which must give "retouched", since the copy is made when the item is loaded rather than when it is constructed.

The thread check follows the style of `isOriginalFile`: a field that starts true, so that a false can come only from the import. It takes the value of `dispatch::isMainThread()` inside the import. The test's thread drives the loop, so it counts as the main thread, and a pool thread must answer false. An import that ran inline in the coroutine would answer true and fail the check.

Finally, the text asset and the missing gone.png are both expected to stop before the import. Today the test sees an empty result for the first and an error for the second, which does not say whether the import was called. One check that the list is still empty, placed after both loads and before the "refuse" load, settles it for the two together. All of these expectations follow from the documented behaviour of `loadTransferable`, so they should hold for the class as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 // What the import saw of the received file.
 struct Received {
     // Where the import found the file, so the test can check afterwards that it is gone.
@@ -24,15 +31,24 @@
     std::string content;
     // Starts true, so a false here must come from the received file.
     bool isOriginalFile = true;
+    // Starts true as well, so a false here must come from the import.
+    bool ranOnMainThread = true;
 
-    // The import reads the whole file; content "refuse" throws, so a failed import can be seen
+    // Every file the import was given in this test, also when it then threw. Written on a pool
+    // thread, so read it only while no load is under way.
+    static inline std::vector<fs::path> handedOver;
+
+    // The import reads the whole file, then overwrites it and leaves another file beside it, as an
+    // untidy receiver might. Content "refuse" throws after that, so a failed import can be seen
     // coming out of loadTransferable.
     static carryable::FileRepresentation<Received> transferRepresentation() {
         return {uniformtype::UTType::image(), false, [](const carryable::ReceivedTransferredFile& received) {
-                    std::ifstream stream(received.file);
-                    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+                    handedOver.push_back(received.file);
+                    const std::string content = contentOf(received.file);
+                    std::ofstream(received.file) << "spoiled";
+                    std::ofstream(received.file.parent_path() / "leftover") << content;
                     if (content == "refuse") throw std::runtime_error("refused");
-                    return Received{received.file, content, received.isOriginalFile};
+                    return Received{received.file, content, received.isOriginalFile, dispatch::isMainThread()};
                 }};
     }
 };
@@ -43,6 +59,7 @@
     PhotosPickerItemTest() {
         std::string pattern = (fs::temp_directory_path() / "snappick-test-XXXXXX").string();
         library = ::mkdtemp(pattern.data());
+        Received::handedOver.clear();
     }
     ~PhotosPickerItemTest() override { fs::remove_all(library); }
 
@@ -88,9 +105,11 @@
     EXPECT_NE(received->file.parent_path(), library);
     EXPECT_EQ(received->content, "pixels");
     EXPECT_FALSE(received->isOriginalFile);
+    EXPECT_FALSE(received->ranOnMainThread);
     EXPECT_FALSE(fs::exists(received->file.parent_path()));
-    // The asset in the library is left in place.
+    // The asset in the library is left in place, whatever the import did to its copy.
     EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(contentOf(original), "pixels");
 }
 
 TEST_F(PhotosPickerItemTest, AnAssetOfAnotherTypeLoadsAsNothingAndFailuresAreThrown) {
@@ -101,10 +120,45 @@
 
     // A missing asset makes loading fail with an error.
     EXPECT_TRUE(std::holds_alternative<std::string>(load(PhotosPickerItem("ITEM-3", library / "gone.png"))));
+    // Neither of the two reached the import.
+    EXPECT_TRUE(Received::handedOver.empty());
     // An item with no identifier still loads, and the import's own exception text reaches the
     // caller unchanged.
     EXPECT_EQ(std::get<std::string>(load(PhotosPickerItem(std::nullopt, asset("a.png", "refuse")))), "refused");
 }
 
+TEST_F(PhotosPickerItemTest, AFailedImportLeavesNothingBehind) {
+    const fs::path original = asset("b.png", "refuse");
+    ASSERT_TRUE(std::holds_alternative<std::string>(load(PhotosPickerItem("ITEM-4", original))));
+
+    // The import threw after writing to the directory, which is gone all the same.
+    ASSERT_EQ(Received::handedOver.size(), 1u);
+    const fs::path copy = Received::handedOver.front();
+    EXPECT_EQ(copy.filename(), "b.png");
+    EXPECT_NE(copy.parent_path(), library);
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+    EXPECT_EQ(contentOf(original), "refuse");
+}
+
+TEST_F(PhotosPickerItemTest, EachLoadCopiesTheAssetAsItIsThen) {
+    const PhotosPickerItem item("ITEM-5", asset("c.png", "pixels"));
+    // The first import overwrites its copy, which the second load must not see.
+    for (std::size_t loads = 1; loads <= 2; ++loads) {
+        const auto outcome = load(item);
+        ASSERT_TRUE(std::holds_alternative<std::optional<Received>>(outcome));
+        const std::optional<Received>& received = std::get<std::optional<Received>>(outcome);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->content, "pixels");
+        EXPECT_EQ(Received::handedOver.size(), loads);
+    }
+
+    // The same item follows a change of its asset.
+    asset("c.png", "retouched");
+    const auto outcome = load(item);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Received>>(outcome));
+    ASSERT_TRUE(std::get<std::optional<Received>>(outcome));
+    EXPECT_EQ(std::get<std::optional<Received>>(outcome)->content, "retouched");
+}
+
 }  // namespace
 }  // namespace penloom::platform::snappick
